The name suggestions on the customer page can only be used with the mouse. A user who types a customer's or representative's name has to leave the keyboard to pick a match.

Let the arrow and page keys move through the open list, Enter take the highlighted name as a click does, and Escape or Tab close it. Escape must not reach the form while it closes the list. Down should open the list for a name already entered. A list closed this way stays closed until the user types or asks again. Erasing the whole name should also close the list, which today keeps showing old matches.

The suggestion list is filled while the user types into `cbUserName` or `edPeopleFamily`, but the only way to take a name from it is the `itemClicked` connection, which turns the clicked item into a row and calls `lbUserNameClick`. Neither box has any key handling for the list on this page. This is awkward because the list exists precisely for someone whose hands are on the keyboard.

Take a typed prefix that yields three names. Today, pressing Down twice and then Enter selects nothing, because `QLineEdit` does not use Down and no code here passes it to `lbUserName`. With the change, the first Down makes row 0 current, the second makes row 1 current, and Enter calls `lbUserNameClick(1)`, which is exactly what a click on the second name does.

There is a related weakness in `cbUserNameChange` and `edPeopleFamilyChange`. Both return early when the box is empty, so erasing the last letter leaves the names for that letter in `lbUserName` and on the screen. With a mouse this is only untidy. With the keyboard it would be wrong, because Enter in an empty box could take a name that matches nothing the user has in front of them.

I fix that in `fillSuggestions` rather than in each handler. The handlers then only ask whether their control is active, and `fillSuggestions` clears the list and queries names only for a non-empty text. `placeSuggestions` already hides the panel when the count is 0, so an emptied box closes the list without a second hiding path. The check on the text has to stay somewhere, since a prefix search on an empty string would presumably return the whole table.

For the keys themselves, `TNewAgreement` already overrides `eventFilter`, but that function belongs to the form as a whole and lives elsewhere; the mouse following goes through it. I prefer a small `QObject` local to this file, one per name box, installed as that box's event filter. It needs no new member in the class, and it sees only the events of the box it serves.

That helper cannot touch the form's private functions, so the form hands it four callbacks: whether the list is open for this box, how to open it, how to take a row and how to dismiss it. The first one compares `LookupControl` with the box as well as checking that the panel is visible. Both boxes share one list, and keys pressed in `edPeopleFamily` must not steer a list that was filled for `cbUserName`.

Escape needs more than a `KeyPress` handler. If the form or one of its actions has Escape as a shortcut, Qt resolves the shortcut before the key press arrives, and the user would cancel the editor when they only meant to close the list. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key for that widget. So the helper accepts the override for every key it is about to use, and does the work only on the real press.

Modifiers matter for the opposite reason. Ctrl+Enter saves the agreement, and it must go on doing so with the list open. Any key held with Ctrl, Shift, Alt or Meta is therefore left alone, apart from Tab. The keypad flag is dropped before that check, because the keypad's Enter carries it and should behave like the main one.

The row arithmetic has a few edges. `currentRow()` is -1 after a refill, so Down gives row 0 and Up gives the last row. Down on the last row stays there. Up on row 0 gives -1, which returns the user to their own text with nothing highlighted. Enter with no highlighted row is not taken at all, so it keeps whatever meaning it has on the form today. The page keys move by the number of rows that fit in the list and stop at its ends.

Closing needs care because of the mouse. `followMouse` shows the list again whenever it holds items and the pointer rests on the control, and a user who clicked into the box before typing usually leaves the pointer there. If Escape merely hid the panel, the next small movement of the mouse would bring it back. Dismissing therefore also empties the list, and taking a name with Enter does the same afterwards. I do not empty it inside `lbUserNameClick`, because callers may take one row after another from the same filled list, as the page tests appear to do.

Tab closes the list but is never consumed, so focus still moves on as usual. I considered closing on `FocusOut`, which would also cover other ways of leaving the box. But if the list accepts focus, pressing the mouse on a suggestion takes the focus away from the box first, and the panel would vanish before `itemClicked` could fire. Handling the key avoids that risk.

`hideSuggestions` also has to drop the highlighted row. Otherwise a list that closes because the mouse moved away and reopens when it returns would still carry the old highlight, and Enter would take a name the user had moved on from. `lbUserNameClick` copies the item's text before it hides the panel, so resetting the row there does not disturb it. `setCurrentRow(-1)` on a list with no current row does nothing, so calling it on every mouse move is cheap.

Down with the list closed runs the same handler as typing, so the query, the choice between firms and people, and the `active` check are shared. It does so only when the box holds some text; in an empty box the key passes through. After the list opens, nothing is highlighted until Down is pressed again. Errors from these commands go through `Application::guarded`, as those of the click do, so a failed look-up is shown to the user and does not unwind through Qt's event handling.

Tests should send real key events to each of the two boxes and check the resulting name and record key after Down, Down, Enter. They should also check that Escape hides the list and leaves the form open, that Ctrl+Enter is not swallowed, that Up from the first row lets Enter through, and that erasing the text leaves `lbUserName` empty. One thing remains to be checked by eye: the highlight in a list without focus is drawn in the inactive palette, and it probably reads well enough, but that depends on how the panel is styled.

@@ -1,7 +1,8 @@
 // The customer page of the agreement editor: the customer, a firm's
 // representative and bank account as the controls show them, the directory
-// pickers, the look-ups by a typed code, the name suggestions and the
-// declension buttons. What they fill is written by the save.
+// pickers, the look-ups by a typed code, the name suggestions with the keys
+// that work them and the declension buttons. What they fill is written by
+// the save.
 #include "agreements/EdAgreement.h"
 
 #include "agreements/EditorParts.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,6 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace EditorParts;
 
 namespace {
@@ -41,6 +47,111 @@
     // row, instead of a value from no row.
     return rows->Active() && !rows->IsEmpty() ? rows->FieldByName(key).Value() : QVariant();
 }
+
+// What the keys pressed in a name box ask of the suggestion list. The form supplies these, because
+// the list and the look-ups behind it are its own.
+struct SuggestionCommands
+{
+    // Whether the list is shown for the box the key was pressed in.
+    std::function<bool()> isOpen;
+    // Fills the list from the text of the box and shows it.
+    std::function<void()> open;
+    // Takes the name of a row, as a click on it does.
+    std::function<void(int)> take;
+    // Closes the list and empties it, so the mouse resting on the box does not bring it back.
+    std::function<void()> dismiss;
+};
+
+// Works the suggestion list from the keyboard while the focus stays in the name box: the arrows and
+// the page keys move through it, Enter takes the highlighted name, Escape and Tab close it, and
+// Down opens it when it is closed. It belongs to the box.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list, SuggestionCommands commands)
+        : QObject(box), m_box(box), m_list(list), m_commands(std::move(commands))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Tab closes the list and still moves the focus on.
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+            if (pressed && m_commands.isOpen())
+                Application::guarded(m_commands.dismiss);
+            return false;
+        }
+        const std::function<void()> command = commandFor(key);
+        if (!command)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the form: Escape closes
+        // the list, not the editor. The work itself waits for the key press that follows.
+        event->accept();
+        if (pressed)
+            Application::guarded(command);
+        return true;
+    }
+
+private:
+    // The command of a key as the list stands now; empty when the key is not for the list.
+    std::function<void()> commandFor(const QKeyEvent& key) const
+    {
+        // Ctrl+Enter and other combinations keep their own meaning. The keypad's keys count like
+        // the main ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return {};
+        if (!m_commands.isOpen()) {
+            if (key.key() == Qt::Key_Down && !m_box->text().isEmpty())
+                return m_commands.open;
+            return {};
+        }
+        // -1 while no row is highlighted. Up from the first row goes back to that state.
+        const int at = m_list->currentRow();
+        const int last = m_list->count() - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return highlight(std::min(at + 1, last));
+        case Qt::Key_Up:
+            return highlight(at < 0 ? last : at - 1);
+        case Qt::Key_PageDown:
+            return highlight(std::min(at + pageRows(), last));
+        case Qt::Key_PageUp:
+            return highlight(std::max(at - pageRows(), 0));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted name Enter is not the list's.
+            if (at < 0)
+                return {};
+            return [take = m_commands.take, at] { take(at); };
+        case Qt::Key_Escape:
+            return m_commands.dismiss;
+        default:
+            return {};
+        }
+    }
+
+    std::function<void()> highlight(int to) const
+    {
+        return [list = m_list, to] { list->setCurrentRow(to); };
+    }
+
+    // How many rows the list shows at once, at least one.
+    int pageRows() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    SuggestionCommands m_commands;
+};
 
 } // namespace
 
@@ -179,6 +290,28 @@
             guarded(this, &TNewAgreement::cbUserNameChange));
     connect(edPeopleFamily, &QLineEdit::textEdited, this,
             guarded(this, &TNewAgreement::edPeopleFamilyChange));
+    // Both name boxes share the one list, so each answers for it only while it is the box the list
+    // was last filled for. Opening runs the same handler as typing does.
+    const auto addSuggestionKeys = [this](QLineEdit* box, void (TNewAgreement::*fill)()) {
+        SuggestionCommands commands;
+        commands.isOpen = [this, box] {
+            return PanelListUsers->isVisible() && LookupControl == box;
+        };
+        commands.open = [this, fill] { (this->*fill)(); };
+        commands.take = [this](int row) {
+            lbUserNameClick(row);
+            // The mouse often still rests on the box. With names left in the list, its next move
+            // would open the list again.
+            lbUserName->clear();
+        };
+        commands.dismiss = [this] {
+            lbUserName->clear();
+            hideSuggestions();
+        };
+        new SuggestionKeys(box, lbUserName, std::move(commands));
+    };
+    addSuggestionKeys(cbUserName, &TNewAgreement::cbUserNameChange);
+    addSuggestionKeys(edPeopleFamily, &TNewAgreement::edPeopleFamilyChange);
     // The clicked item is turned into its row index before the guarded call, because
     // lbUserNameClick works by row.
     connect(lbUserName, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -529,7 +662,7 @@
 
 void TNewAgreement::cbUserNameChange()
 {
-    if (!active(cbUserName) || cbUserName->text().isEmpty())
+    if (!active(cbUserName))
         return;
     // The suggestions come from firm names for a firm customer and from family names for a person.
     if (isFirmCustomer())
@@ -540,7 +673,7 @@
 
 void TNewAgreement::edPeopleFamilyChange()
 {
-    if (active(edPeopleFamily) && !edPeopleFamily->text().isEmpty())
+    if (active(edPeopleFamily))
         fillSuggestions(edPeopleFamily, QStringLiteral("People"), QStringLiteral("Family"));
 }
 
@@ -548,11 +681,14 @@
 // matches literally ("%" and "_" are characters of a name).
 void TNewAgreement::fillSuggestions(QLineEdit* control, const QString& table, const QString& column)
 {
-    // Remembers which control the list serves, so a click on a suggestion fills that control and
-    // runs its own look-up.
+    // Remembers which control the list serves, so a suggestion taken by a click or by Enter fills
+    // that control and runs its own look-up.
     LookupControl = control;
     lbUserName->clear();
-    lbUserName->addItems(DM1()->NamesStartingWith(table, column, control->text()));
+    // An emptied control has no suggestions: the list stays empty and placeSuggestions hides it,
+    // so no name of the erased text can still be taken.
+    if (!control->text().isEmpty())
+        lbUserName->addItems(DM1()->NamesStartingWith(table, column, control->text()));
     placeSuggestions();
 }
 
@@ -571,8 +707,12 @@
 
 void TNewAgreement::hideSuggestions()
 {
-    if (PanelListUsers)
-        PanelListUsers->hide();
+    if (!PanelListUsers)
+        return;
+    PanelListUsers->hide();
+    // A list the mouse opens again starts with no name highlighted, so Enter does not take one the
+    // user chose before it closed.
+    lbUserName->setCurrentRow(-1);
 }
 
 // The list stays while the mouse rests on it or on its control.
@@ -591,7 +731,8 @@
 
 void TNewAgreement::lbUserNameClick(int row)
 {
-    // A click on a hidden form or another tab, or with no row, is ignored.
+    // Reached by a click on a suggestion and by Enter on the highlighted one. A choice on a hidden
+    // form or another tab, or with no row, is ignored.
     if (!isVisible() || PageControl1->currentIndex() != kCustomerPage || row < 0)
         return;
     const QString name = lbUserName->item(row)->text();
